The MifReader tests read files only through NextRing, so the other public way in, NextRegion followed by count() calls of NextPoint, has no check of its own. The reading rules are also tried only as the two ready-made sets, so a failure does not show which rule broke. Please have the tests hold both ways of reading to the same results, and show what each field of MifRules does when it alone is set. Also cover an error that comes after a completed ring, and a delimiter line standing between two regions. The reader itself must not change.

MifReader offers two ways to read a file. NextRing delivers a whole ring in one call, while NextRegion stops after the point count and leaves the caller to fetch the points with NextPoint. ReadAll loops on mif.NextRing(ring), and the thousand-point test does the same with reader.NextRing(ring). If the two ways ever drifted apart, these tests would stay green.

The drift is not far-fetched. The header promises the same errors for both ways: error 62 when the file ends inside a region, error 9 for a point line without a blank, and error 9 once the first point too many has been read. NextRing is probably built on the two smaller calls, but that is an implementation detail, and a later optimisation of NextRing could easily give it a loop of its own.

The second weakness is how the rules are exercised. The case table compares MifRules::Attachment() with MifRules::Conversion(false), and these sets differ in several fields at once. When a case fails under one set, I have to work out which field is responsible. A field could also depend on another by accident, and as long as both are always set together, nobody would notice.

For the first problem I want the existing table to do the work, not a second table. Each expected string already describes the rings, the delimiter and the error, and none of that depends on which calls fetched the points. So ReadAll gets a parameter that selects the way of reading, and its formatting, its try block and its catch stay common to both. Any difference in the text then comes from the reader.

The point-by-point way needs a small helper that behaves like NextRing as seen from the loop. It calls NextRegion, returns false at the end of the file, clears the ring, takes the count, and calls NextPoint that many times. Clearing the ring matters because the same MifRing object is reused for every region, and without it the points of earlier regions would pile up in the vectors.

A negative count needs no special treatment in that helper. Under the attachment rules a count of -1 gives an empty ring, and a loop that runs while k is less than ring.count makes no NextPoint call for -1. The text is therefore "-1:" with no points, just as it is for NextRing. Under the conversion rules the header promises error 9 for a negative count, and the catch in ReadAll turns that into "error 9" whichever call raises it.

An error in the middle of a ring also has to look the same both ways. ReadAll writes a ring only after the loop condition has returned true, so a ring that fails midway adds nothing to the text. The helper keeps that property because it collects the points in the ring and does not print them as they arrive. Printing inside the NextPoint loop would be shorter, but it would leave half a ring in front of the error.

That property is stated in a comment in ReadAll, yet it deserves a case of its own. I take a file whose first region has the single point "1 2" and whose second region announces two points but holds only "3 4". The result must be "1: 1 2 | error 62" under both rule sets. The present loop would produce this text through NextRing if the file were in the table. The extended table demands it through NextPoint too, where the point 3 4 has already been handed over before the error arises.

The other new case in the table puts the line Delimiter ";" between two regions. The attachment rules must pass over it and finish with "delimiter tab", while the conversion must finish with "delimiter ;". Both must still deliver the points 1 2 and 3 4. This pins down that a delimiter line is recognised while the reader looks for the next header, and that it does not disturb the region after it.

For the rules I start from a default-constructed MifRules, in which every boolean field is false and ringCapacity is 0. Each case reads one file with those defaults and again with a single field set. Deriving the variants from Attachment() or Conversion() would be possible, but then the other fields of that set would still be active, and the case would not isolate anything.

Take a ring of three points, 0 0, 1 0 and 2 0. With the defaults there is no limit, so the text is "3: 0 0, 1 0, 2 0 | delimiter tab". With ringCapacity set to 2 and nothing else, it is "error 9". A ring of exactly two points must pass with that capacity, and a ring that announces three points in a file that holds two must give error 62, because the limit applies only once the line of the extra point is read. The small capacity also shows that the field is honoured as a number, not just as an on/off switch.

The count rule needs two cases, since it has two effects. A count of 40000 with two point lines gives error 62 with the defaults, because the count fits 32 bits and the file then runs out. With count16Bits it gives error 6. A count of -1 gives error 9 with the defaults and an empty ring with count16Bits. The header search, the delimiter, the rounding and the exchange of X and Y each need one file where the two readings differ.

A shared check function runs both ways of reading against one expected string and names the way in its failure message. Since the comparison now sits in that function, the line number in a failure no longer tells the rule sets apart, so the caller passes that in the description. The comment that says each file is read once under each rule set also has to change, because it is now read twice.

The thousand-point test gets its own point-by-point pass, because it is the one that covers many regions and the exchange. The last line of the long ring is "999 0", so 999 must arrive in x normally and in y when rules.swap is set. Afterwards 2500 one-point regions must follow, which makes 2501 in total, and the last x must be 1, or 2 with the exchange. All these expectations come from the header's contract and from the strings already in the tests, so the reader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MifReader reads the same MIF files under the attachment rules and under the
- * conversion rules. ReadAll turns every ring the reader gives, and the delimiter or the error that
- * ended the reading, into one line of text, so each case is a single string comparison. LongRing
- * builds rings near the thousand-point limit. The cases show where the two rule sets differ: the
+ * conversion rules, and what each rule does when it alone is set. ReadAll turns every ring the
+ * reader gives, and the delimiter or the error that ended the reading, into one line of text.
+ * ExpectReading compares that text for both ways of reading, whole rings and point by point.
+ * LongRing builds rings around a point limit. The cases show where the two rule sets differ: the
  * conversion rounds values to five decimals, rejects a negative count, reads delimiter lines and
  * demands their quotes, while the attachment rules always keep the tab.
  */
@@ -22,9 +23,28 @@
 using testing::CrLf;
 using testing::TempFolder;
 
+// The reader's two ways to a ring: NextRing(), or NextRegion() and then NextPoint() per point.
+enum class Reading { kByRing, kByPoint };
+
+// Does what NextRing() does, by the calls that give one point at a time.
+bool NextRingByPoints(MifReader& mif, MifRing& ring) {
+  if (!mif.NextRegion()) return false;
+  ring = MifRing{};
+  ring.count = mif.count();
+  // A negative count reads no point.
+  for (int k = 0; k < ring.count; ++k) {
+    double x = 0;
+    double y = 0;
+    mif.NextPoint(x, y);
+    ring.x.push_back(x);
+    ring.y.push_back(y);
+  }
+  return true;
+}
+
 // Every ring the reader gives, as "count: x y, x y", one ring after the
 // other ("|"), then the delimiter, or the error that ended the reading.
-std::string ReadAll(const std::string& path, const MifRules& rules) {
+std::string ReadAll(const std::string& path, const MifRules& rules, Reading reading) {
   // Fifteen digits print 1.234567 and -2.000004 unrounded, so the expected text shows whether the
   // reader itself rounded them.
   std::ostringstream text;
@@ -34,7 +54,7 @@
   try {
     MifReader mif(path, rules);
     MifRing ring;
-    while (mif.NextRing(ring)) {
+    while (reading == Reading::kByRing ? mif.NextRing(ring) : NextRingByPoints(mif, ring)) {
       // The count is printed from ring.count and the points from the vectors, so a count of -1
       // shows as "-1:" with no points.
       text << ring.count << ":";
@@ -50,6 +70,13 @@
     text << "error " << error.number();
   }
   return text.str();
+}
+
+// Both ways of reading must give the same text.
+void ExpectReading(const std::string& path, const MifRules& rules, const std::string& expected,
+                   const std::string& what) {
+  EXPECT_EQ(ReadAll(path, rules, Reading::kByRing), expected) << what << ", ring by ring";
+  EXPECT_EQ(ReadAll(path, rules, Reading::kByPoint), expected) << what << ", point by point";
 }
 
 // A ring of `count` point lines "i 0", after its header and count lines.
@@ -103,13 +130,62 @@
            }() +
            " | delimiter tab"},
       {"the file ends before the point too many", LongRing(1001, 1000), "error 62", "error 62"},
-  };
-  // Every case overwrites the same a.MIF and is read once under each rule set.
+      {"a whole ring before the one that fails",
+       CrLf({"REGION 1", " 1 ", "1 2", "REGION 1", " 2 ", "3 4"}), "1: 1 2 | error 62",
+       "1: 1 2 | error 62"},
+      {"a delimiter line between two regions",
+       CrLf({"REGION 1", " 1 ", "1 2", "Delimiter \";\"", "REGION 1", " 1 ", "3 4"}),
+       "1: 1 2 | 1: 3 4 | delimiter tab", "1: 1 2 | 1: 3 4 | delimiter ;"},
+  };
+  // Every case overwrites the same a.MIF and is read in both ways under each rule set.
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.Write("a.MIF", c.mif);
-    EXPECT_EQ(ReadAll(path, MifRules::Attachment()), c.attachment) << c.what;
-    EXPECT_EQ(ReadAll(path, MifRules::Conversion(false)), c.conversion) << c.what;
+    ExpectReading(path, MifRules::Attachment(), c.attachment, c.what + std::string(", attachment"));
+    ExpectReading(path, MifRules::Conversion(false), c.conversion,
+                  c.what + std::string(", conversion"));
+  }
+}
+
+// Each rule set alone on top of the defaults, so that a failure names the rule that broke.
+TEST(MifReader, EachRuleOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*set)(MifRules&);
+    std::string mif;
+    std::string without;  // read by the defaults
+    std::string with;     // read with the one rule set
+  };
+  const Case cases[] = {
+      {"regionAnywhere", [](MifRules& rules) { rules.regionAnywhere = true; },
+       CrLf({"region 1", " 1 ", "1 2", "xxREGION", " 1 ", "3 4"}), "1: 1 2 | delimiter tab",
+       "1: 3 4 | delimiter tab"},
+      {"readsDelimiter", [](MifRules& rules) { rules.readsDelimiter = true; },
+       CrLf({"Delimiter \",\"", "REGION 1", " 1 ", "1 2"}), "1: 1 2 | delimiter tab",
+       "1: 1 2 | delimiter ,"},
+      {"count16Bits, a large count", [](MifRules& rules) { rules.count16Bits = true; },
+       LongRing(40000, 2), "error 62", "error 6"},
+      {"count16Bits, a negative count", [](MifRules& rules) { rules.count16Bits = true; },
+       CrLf({"REGION 1", " -1 "}), "error 9", "-1: | delimiter tab"},
+      {"ringCapacity, a full ring", [](MifRules& rules) { rules.ringCapacity = 2; },
+       LongRing(2, 2), "2: 0 0, 1 0 | delimiter tab", "2: 0 0, 1 0 | delimiter tab"},
+      {"ringCapacity, one point more", [](MifRules& rules) { rules.ringCapacity = 2; },
+       LongRing(3, 3), "3: 0 0, 1 0, 2 0 | delimiter tab", "error 9"},
+      {"ringCapacity, the file ends first", [](MifRules& rules) { rules.ringCapacity = 2; },
+       LongRing(3, 2), "error 62", "error 62"},
+      {"roundsToFiveDecimals", [](MifRules& rules) { rules.roundsToFiveDecimals = true; },
+       CrLf({"REGION 1", " 1 ", "1.234567 -2.000004"}), "1: 1.234567 -2.000004 | delimiter tab",
+       "1: 1.23457 -2 | delimiter tab"},
+      {"swap", [](MifRules& rules) { rules.swap = true; }, CrLf({"REGION 1", " 1 ", "1 2"}),
+       "1: 1 2 | delimiter tab", "1: 2 1 | delimiter tab"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("a.MIF", c.mif);
+    MifRules rules;
+    ExpectReading(path, rules, c.without, c.what + std::string(", not set"));
+    c.set(rules);
+    ExpectReading(path, rules, c.with, c.what + std::string(", set"));
   }
 }
 
@@ -131,6 +207,23 @@
     // After the failing call, the ring still holds the last region, whose point line is "1 2", so
     // x is 2 only when rules.swap exchanges the coordinates.
     EXPECT_EQ(ring.x[0], rules.swap ? 2 : 1);
+
+    // The same file point by point: the long ring's last line is "999 0", every later one "1 2".
+    MifReader points(path, rules);
+    ASSERT_TRUE(points.NextRegion());
+    ASSERT_EQ(points.count(), 1000);
+    double x = 0;
+    double y = 0;
+    for (int k = 0; k < 1000; ++k) points.NextPoint(x, y);
+    EXPECT_EQ(rules.swap ? y : x, 999);
+    regions = 1;
+    while (points.NextRegion()) {
+      ASSERT_EQ(points.count(), 1);
+      points.NextPoint(x, y);
+      ++regions;
+    }
+    EXPECT_EQ(regions, 2501);
+    EXPECT_EQ(x, rules.swap ? 2 : 1);
   }
 }
 
